The PDF device can write a range of pages, hold a finished book until it is told to keep it, and accept a page later for a place reserved earlier. The device tests exercise none of this, so a break in any of the three would go unnoticed.

Cover them. A ranged file must hold the records of its own pages, and for page 2 the same ones the page cache keeps. A held book must leave the previous file alone until it is kept, or for good if it is dropped. Pages placed later must come out in their reserved order.

The PDF device offers three things that its callers choose and that these tests leave alone. `setPageRange` limits which pages go to the file, `holdUntilKept` with `keep` decides when the finished file replaces its target, and `reservePage` with `placePage` lets a page be written after the ones that follow it. Each has a contract stated in the comments of `PdfDevice`, and none of the tests calls any of them. If one broke, the suite would stay green.

The nearest coverage is in two places. `ThePrinterAndTheCacheGetTheSamePages` sets `setFromTo(2, 2)` on a `QPrinter`, but that exercises the printer's range and says nothing about the PDF device's own. `ABookClosedBeforeItsEndLeavesThePreviousFileAsItWas` checks that a cancelled book leaves yesterday's bytes in place, but a held book is a different case: it is complete, and it still must not touch the target.

For the range I need to know which records a file contains, not just that some phrase is present. Every record carries the same wording, so a check for "ação de cobrança" passes on any page. I therefore want a helper, `records`, that pulls the record numbers out of a text in order. A line reading "Lançamento nº 12 — ação de cobrança" gives "12", and the dash in the expression keeps the match tied to the record's own caption. `pdftotext -layout` may widen a gap between words, so the expression accepts any run of white space there.

The expected records should come from the program's own whole file rather than from numbers I write down. How many records fit on a page depends on the sample's layout, and a hard-coded split would fail on any harmless change of a margin. So the range test produces the whole book first, reads each page of it with `pdfText`, and joins the records of the pages that a range should hold. That list is the reference for the ranged file.

Four ranges are worth pinning. The pair 0 and 0 means every page, 2 and 2 is a single page with neighbours on both sides, 2 and 0 runs to the last page, and 1 and 2 stops before the end. For a production of 5 pages they should give 5, 1, 4 and 2 pages. The number of pages follows from counting the title, which the header prints once on each page. If the device ignored its range, the pair 2 and 2 would give a count of 5 instead of 1, and the record list would be too long as well.

I use 300 records and assert at least three pages. With only two pages, the range from 2 to 2 and the range from 2 to the last page would be the same thing, and a device that treated an end of 2 as open would pass. The producer's return value should also stay at the full page count, because the range belongs to the device and `Producer` returns the pages it produced.

The comparison with the whole PDF has one blind spot: both sides come from the same device. The printer and cache test already holds a `PageCache` filled from the same report, so I can compare a PDF limited to page 2 with the texts of `cache.page(1)`, whose index counts from 0. The cache stores the texts as the engine placed them, without any PDF in between. I leave the printed file with the phrase checks it has, since how Qt writes its own text is not what is in question here.

For the held book there are two outcomes, and I prefer a test for each. In the first, the device is destroyed without `keep`: the target must still read "the book printed yesterday" and the directory must list only `razao.pdf`. In the second, the target must hold the old bytes after `produce` returns and the new book after `keep`. Reading the file between those two steps is the important part, because a device that ignored `holdUntilKept` would already have replaced it by then.

Both of these tests need yesterday's file on disk, and so does the existing cancelled-book test, which writes and reads it by hand. Repeating that `QFile` code three times invites small differences, so I move it into `putPreviousBook` and `bytesOf`, with the bytes themselves in one constant, `previousBook`. The cancelled-book test keeps its meaning: the file is written and closed before the device starts, and the same bytes are expected afterwards.

There is one detail in that move. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it, and it cannot be used in a function that returns a value. I use `EXPECT_TRUE` in both helpers instead. A failed open still fails the test, and the comparison that follows fails too, since nothing can be read. The writing helper also checks the number of bytes written, which the present block does not do.

For pages placed later, a full report is the wrong tool, because `Producer` hands pages over in order. I build a `Document` and four small pages directly, each with one line of text. The opening term's place is reserved first, the second page is written, a place is reserved for the summary, and the fourth page is written. Only then are the two places filled.

The order of filling matters. If I filled the opening term first, a device that ignored the slot and handed out places in order of arrival would still pass. Filling the summary first catches that: such a device would put "Resumo da primeira" on page 1, where "Termo de abertura: 4 folhas" belongs. The test reads each page alone and compares the whole text of the page, so a swapped, missing or doubled text shows up. `simplified` removes the form feed and the padding that `pdftotext` adds.

I keep away from behaviour that the comments do not settle. What the device does with a range beyond the last page, and which bookmarks survive in a ranged file, would still have to be checked in the device itself before a test could demand anything. A place that is reserved and never filled is probably refused when the file is finished, but I do not pin that here either.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The new cases use the same external tools as the ones beside them, `pdftotext` above all, so the test environment needs nothing more. When one of them fails, the trace of the range or the two texts side by side should say which contract broke.

@@ -43,6 +43,34 @@
     QStringList args{"-layout"};
     if (page > 0) args << "-f" << QString::number(page) << "-l" << QString::number(page);
     return run("pdftotext", args << path << "-", errors);
+}
+
+// The numbers of the sample's records in a text, in the order they stand there. The gaps are
+// matched loosely, as -layout may widen them.
+QStringList records(const QString& text)
+{
+    const QRegularExpression caption("Lançamento nº\\s+(\\d+)\\s+—");
+    QStringList numbers;
+    for (auto it = caption.globalMatch(text); it.hasNext();) numbers << it.next().captured(1);
+    return numbers;
+}
+
+// What stands at a path before a device writes there.
+const QByteArray previousBook = "the book printed yesterday";
+
+// The file is closed on return, so its bytes are on disk before a device starts on the same path.
+void putPreviousBook(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(previousBook), previousBook.size());
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // The objects of a PDF as qpdf reads them, by reference ("12 0 R").
@@ -114,6 +142,38 @@
     // a failure never leaves half a file
     PdfDevice nowhere(dir.filePath("nao/existe/razao.pdf"));
     EXPECT_THROW(producer.produce(sample.report, nowhere), std::runtime_error);
+}
+
+TEST(Devices, ThePdfOfARangeHoldsThePagesOfTheRangeAlone)
+{
+    report::testing::SampleReport sample(300);
+    QTemporaryDir dir;
+    const QString whole = dir.filePath("inteiro.pdf");
+    const QString path = dir.filePath("parte.pdf");
+    Producer producer;
+    PdfDevice all(whole);
+    const int pages = producer.produce(sample.report, all);
+    ASSERT_GE(pages, 3); // page 2 needs a neighbour on either side
+    // The range as the device is given it, and the pages it stands for.
+    struct Range
+    {
+        int from, to, first, last;
+    };
+    for (const Range& range : {Range{0, 0, 1, pages}, Range{2, 2, 2, 2}, Range{2, 0, 2, pages}, Range{1, 2, 1, 2}}) {
+        SCOPED_TRACE("from " + std::to_string(range.from) + " to " + std::to_string(range.to));
+        PdfDevice part(path);
+        part.setPageRange(range.from, range.to);
+        // The range is the device's: the producer still makes every page.
+        EXPECT_EQ(producer.produce(sample.report, part), pages);
+        QStringList expected;
+        for (int page = range.first; page <= range.last; ++page) expected += records(pdfText(whole, page));
+        ASSERT_FALSE(expected.isEmpty());
+        QString errors;
+        const QString text = pdfText(path, 0, &errors);
+        EXPECT_TRUE(errors.isEmpty()) << errors;
+        EXPECT_EQ(text.count("Razão Contábil Analítico"), range.last - range.first + 1);
+        EXPECT_EQ(records(text), expected);
+    }
 }
 
 TEST(Devices, ThePdfEmbedsItsFontsOnceAndReadsBackWithoutComplaint)
@@ -146,21 +206,44 @@
     report::testing::SampleReport sample(1500);
     QTemporaryDir dir;
     const QString path = dir.filePath("razao.pdf");
-    {
-        // The block closes the file, so its bytes are on disk before the device starts on the same
-        // path.
-        QFile previous(path);
-        ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-        previous.write("the book printed yesterday");
-    }
+    putPreviousBook(path);
     ClosedEarly pdf(path);
     Producer producer;
     producer.produce(sample.report, pdf);
     EXPECT_TRUE(producer.cancelled());
-    QFile previous(path);
-    ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
-    EXPECT_EQ(previous.readAll(), "the book printed yesterday");
+    EXPECT_EQ(bytesOf(path), previousBook);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"razao.pdf"}); // nothing left beside it
+}
+
+TEST(Devices, AHeldBookNeverKeptLeavesThePreviousFileAsItWas)
+{
+    report::testing::SampleReport sample(150);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("razao.pdf");
+    putPreviousBook(path);
+    {
+        PdfDevice pdf(path);
+        pdf.holdUntilKept();
+        Producer().produce(sample.report, pdf);
+    }
+    EXPECT_EQ(bytesOf(path), previousBook);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"razao.pdf"});
+}
+
+TEST(Devices, AHeldBookReplacesThePreviousFileOnceKept)
+{
+    report::testing::SampleReport sample(150);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("razao.pdf");
+    putPreviousBook(path);
+    PdfDevice pdf(path);
+    pdf.holdUntilKept();
+    const int pages = Producer().produce(sample.report, pdf);
+    EXPECT_EQ(bytesOf(path), previousBook); // finished, but not in place yet
+    pdf.keep();
+    QString errors;
+    EXPECT_EQ(pdfText(path, 0, &errors).count("Razão Contábil Analítico"), pages);
+    EXPECT_TRUE(errors.isEmpty()) << errors;
 }
 
 TEST(Devices, ThePrinterAndTheCacheGetTheSamePages)
@@ -187,6 +270,17 @@
     EXPECT_FALSE(printed.contains("Lançamento nº 1 —")); // page 1 was not printed
     // Every record carries this phrase, so finding it shows that page 2 did print.
     EXPECT_TRUE(printed.contains("ação de cobrança"));
+
+    // The PDF file given the same range holds the records the cache keeps for page 2.
+    const QString ranged = dir.filePath("razao.pdf");
+    PdfDevice pdf(ranged);
+    pdf.setPageRange(2, 2);
+    producer.produce(sample.report, pdf);
+    const Page& second = cache.page(1); // the cache counts from 0
+    QString kept;
+    for (const TextOp& op : second.textOps) kept += second.text(op) + '\n';
+    ASSERT_FALSE(records(kept).isEmpty());
+    EXPECT_EQ(records(pdfText(ranged)), records(kept));
 }
 
 } // namespace
@@ -231,6 +325,37 @@
     // zero bits for the missing byte gives U+00C0, À. The first two of € are E2 82, which give
     // U+2080, the subscript zero. U+FFFD is the usual replacement character.
     for (const char* stray : {"À", "₀", "\uFFFD"}) EXPECT_FALSE(text.contains(QString::fromUtf8(stray))) << stray;
+}
+
+// A page that tells of the ones after it is written later, in the place reserved for it.
+TEST(Devices, APageWrittenLaterStandsInThePlaceReservedForIt)
+{
+    Document document;
+    const uint16_t font = document.fontId(FontStyle{});
+    const QStringList texts{"Termo de abertura: 4 folhas", "Primeira folha", "Resumo da primeira", "Segunda folha"};
+    const auto pageAt = [&](int number) {
+        Page page;
+        page.number = number;
+        page.addText(10, 10, 150, 5, texts[number - 1], font);
+        return page;
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("livro.pdf");
+    PdfDevice pdf(path);
+    pdf.begin(document);
+    const size_t opening = pdf.reservePage();
+    pdf.page(pageAt(2), document);
+    const size_t summary = pdf.reservePage();
+    pdf.page(pageAt(4), document);
+    // The later place is filled first: places handed out by order of arrival would swap the two.
+    pdf.placePage(summary, pageAt(3), document);
+    pdf.placePage(opening, pageAt(1), document);
+    pdf.end();
+    for (int number = 1; number <= int(texts.size()); ++number) {
+        QString errors;
+        EXPECT_EQ(pdfText(path, number, &errors).simplified(), texts[number - 1]);
+        EXPECT_TRUE(errors.isEmpty()) << errors;
+    }
 }
 
 // The outline as a reader walks it: each item's title, indented by its depth, after checking
